A browser that applies the Private Network Access rules asks for extra permission in the CORS preflight before it lets a page reach a service on a more private network. Our preflight answer ignores that question, so such a browser blocks the real request even when the page's origin is one we allow. Please make a preflight from an allowed origin that asks for private network access receive the matching grant, Access-Control-Allow-Private-Network: true. Preflights that do not ask for it should get the same answer as today, and ordinary cross-origin requests should not change either.

The gap is in the preflight branch of apply_cors. When a request has an Origin header, uses OPTIONS and carries Access-Control-Request-Method, the function fills in the whole answer itself. It sets the allowed origin, a fixed list of methods, the requested headers when there are any, a maximum age and Vary, then status 200 with the body "OK". Nothing in that branch looks at Access-Control-Request-Private-Network.

That header belongs to Private Network Access. A browser that enforces those rules compares the network a page came from with the network it is calling. If the target is more private, the browser adds the header with the value true to the preflight, and it sends the real request only when the answer carries Access-Control-Allow-Private-Network: true. This service listens on the loopback address, which is the most private case, so any page that the browser places on another network is affected.

Take a preflight from an allowed origin with Access-Control-Request-Method: POST and Access-Control-Request-Private-Network: true. Under the present code the answer is 200 with the origin, the method list, the maximum age and Vary: Origin, and no word about the private network. The browser reads that as a refusal and the POST never leaves the page. With the new code the same preflight gets the same headers plus Access-Control-Allow-Private-Network: true, and the POST can follow.

The grant has to depend on the question. I could set the header on every preflight answer, which would be one line, but then every existing preflight answer would change for clients that never asked. The branch already has a model for this: Access-Control-Allow-Headers is set only when Access-Control-Request-Headers is present. The private network header should behave the same way, so a preflight without the question keeps exactly the answer it has now.

I also need to decide what counts as asking. The only value the rules define is true, so I compare with that exact text instead of testing for mere presence. I also require exactly one such field, because the origin check already treats repeated Origin fields as something it does not accept, and the same reading suits this header. A preflight with the value "TRUE", or with the field sent twice, therefore gets today's answer both before and after the change: status 200 and no grant. A browser following the rules sends neither form.

Which origins receive the grant needs no new decision. By the time apply_cors runs, check_origin has refused every origin outside the allowed set, as the comment above the origin variable says. The preflight answer already relies on that when it names the origin back to the browser. The private network grant can rest on the same guarantee, so it needs no list of its own. Since a second thing now depends on that order, I want a sentence in the comment inside check_origin that says so, where someone altering the check will read it.

On structure, the preflight branch is already most of apply_cors, and it is about to hold a second conditional header. I prefer to move it into its own function, answer_preflight, which takes the request, the origin and the response. A small is_preflight holds the two-part condition, and asks_private_network holds the new one. What remains in apply_cors is short: return when there is no Origin, hand a preflight over, otherwise add the two headers and let the route run. The alternative is to insert an if statement in the existing branch. That works too, but the rule about one field with one exact value deserves a name and a comment.

The move must not disturb the answer. I keep the calls to set_header in their present order, with the new header placed after Access-Control-Allow-Headers and before Access-Control-Max-Age. The status, the body, the content type and the FilterResult::Answered result are the same. The two new header names become constants at the top of the unnamed namespace, with a comment that explains how the pair works, because these names are less familiar than the rest of the CORS set. Both helper functions and the constants stay internal, so callers of the access rules compile as they do now.

I considered adding the new request header to Vary and decided against it. The answer already depends on Access-Control-Request-Headers without listing it, and answers to OPTIONS are not stored by HTTP caches, so the longer value would gain nothing. It would also make the header differ between the two kinds of preflight for no practical reason.

An ordinary request is outside the scope. If a GET from an allowed origin happened to carry the private network header, it would still pass through the lower part of apply_cors and receive only Access-Control-Allow-Origin and Vary. That is right, because the permission is negotiated in the preflight. An OPTIONS request without Access-Control-Request-Method is likewise still not a preflight, so it goes on to its route as before.

The comment above apply_cors lists the rules it applies: any method, any request header, no credentials, no exposed headers. Access from a less private network now belongs in that list, so I extend it. The part about answering a preflight itself stays true, since apply_cors still returns that answer, only through the new function.

A test should send the preflight with the single value true and expect status 200 together with Access-Control-Allow-Private-Network: true and the headers that were there before. It should then send the same preflight without the question, with another value and with the field repeated, and expect the new header to be absent each time. One more case should send a plain GET with an allowed Origin and the private network header, and expect no grant. Finally, a preflight that asks from an origin outside the allowed set should still be refused, which confirms that the grant never comes ahead of the origin check.

@@ -7,6 +7,12 @@
 
 namespace sidecar {
 namespace {
+
+// Private Network Access: a browser that places the page on a less private
+// network than this service asks with the first header in its preflight, and
+// sends the request itself only when the answer carries the second.
+constexpr const char* kRequestPrivateNetwork = "Access-Control-Request-Private-Network";
+constexpr const char* kAllowPrivateNetwork = "Access-Control-Allow-Private-Network";
 
 // The Host header's name, when the header is exactly a name with an optional
 // ":" and port digits; nullopt for anything else ("localhost:8756@evil",
@@ -27,27 +33,46 @@
   return name;
 }
 
-// Cross-origin rules: any method, any request header, no credentials, no
-// exposed headers. Answers a preflight itself; otherwise adds the allow
+// Whether the request is a CORS preflight; any other OPTIONS request goes on
+// to its route.
+bool is_preflight(const Request& req) {
+  return req.method == "OPTIONS" && req.has_header("Access-Control-Request-Method");
+}
+
+// Whether a preflight asks for private network access: exactly one such
+// header, with "true", the only value the rules define. Anything else is
+// answered as if the header were absent.
+bool asks_private_network(const Request& req) {
+  return req.get_header_value_count(kRequestPrivateNetwork) == 1 &&
+         req.get_header_value(kRequestPrivateNetwork) == "true";
+}
+
+// Answers a preflight from `origin`, which check_origin has let through. The
+// request headers and the private network access are granted only when the
+// preflight asks for them.
+FilterResult answer_preflight(const Request& req, const std::string& origin, Response& res) {
+  res.set_header("Access-Control-Allow-Origin", origin);
+  res.set_header("Access-Control-Allow-Methods", "DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT");
+  if (req.has_header("Access-Control-Request-Headers"))
+    res.set_header("Access-Control-Allow-Headers",
+                   req.get_header_value("Access-Control-Request-Headers"));
+  if (asks_private_network(req)) res.set_header(kAllowPrivateNetwork, "true");
+  res.set_header("Access-Control-Max-Age", std::to_string(kPreflightMaxAgeSeconds));
+  res.set_header("Vary", "Origin");
+  res.status = 200;
+  res.set_content("OK", "text/plain");
+  return {FilterResult::Answered, 0, {}};
+}
+
+// Cross-origin rules: any method, any request header, access from a less
+// private network when a preflight asks for it, no credentials, no exposed
+// headers. Answers a preflight itself; otherwise adds the allow
 // header for an allowed origin and lets the route run.
 FilterResult apply_cors(const AccessRules& rules, const Request& req, Response& res) {
   if (!req.has_header("Origin")) return {};
   // check_origin refused every other origin before this point.
   const std::string origin = req.get_header_value("Origin");
-  const bool preflight =
-      req.method == "OPTIONS" && req.has_header("Access-Control-Request-Method");
-  if (preflight) {
-    res.set_header("Access-Control-Allow-Origin", origin);
-    res.set_header("Access-Control-Allow-Methods", "DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT");
-    if (req.has_header("Access-Control-Request-Headers"))
-      res.set_header("Access-Control-Allow-Headers",
-                     req.get_header_value("Access-Control-Request-Headers"));
-    res.set_header("Access-Control-Max-Age", std::to_string(kPreflightMaxAgeSeconds));
-    res.set_header("Vary", "Origin");
-    res.status = 200;
-    res.set_content("OK", "text/plain");
-    return {FilterResult::Answered, 0, {}};
-  }
+  if (is_preflight(req)) return answer_preflight(req, origin, res);
   res.set_header("Access-Control-Allow-Origin", origin);
   res.set_header("Vary", "Origin");
   return {};
@@ -88,6 +113,8 @@
   // A browser sends a form or a text/plain POST across sites without asking
   // first, so refusing only the preflight would still let any web page run a
   // route; every request from a page of another origin is refused instead.
+  // The cross-origin answers rely on this: they name the origin back, and
+  // grant a preflight private network access, without checking it again.
   const std::size_t n = req.get_header_value_count("Origin");
   if (n == 0) return std::nullopt;
   if (n == 1 && rules.allowed_origins.count(req.get_header_value("Origin"))) return std::nullopt;
